When an expansion ends in an exception, `mishapkit_derive_error` still succeeds and encodes a compile error that names the internal error. `mishapkit_describe`, asked for the expansion of the same input, just returns 1, so the bridge's self-check has nothing to compare. It should describe that same compile error instead. A failure while describing the input itself should still return 1, and the derive's own output should not change.

The two entry points treat an exception differently. In `mishapkit_derive_error`, a `std::exception` becomes `internal_error(e.what())` and anything else becomes `internal_error("unknown exception")`. Either one is encoded like normal output, and 1 comes back only if building that error throws as well or the output buffer cannot be allocated. `mishapkit_describe` has a single `catch (...)` that returns 1 at once. Its documented job for `which` 1 is to describe the expansion the core encodes for the input, and after an exception the core does encode something: the internal error. The self-check therefore loses the comparison in the one situation where the output comes from a handler.

Suppose expansion throws a `std::runtime_error` whose `what()` is "boom". Today `mishapkit_derive_error` returns 0 with a compile error reading "internal error in the Error derive: boom", while `mishapkit_describe` with `which` 1 returns 1 and leaves `*out` unset. Afterwards `mishapkit_describe` returns 0 and its text describes the tokens of that same compile error. If the thrown object is not a `std::exception`, the message ends in "unknown exception" on both sides.

I could copy the two handlers into `mishapkit_describe`, but then the wording would live in two places, and any drift between them would show up as a false mismatch in the very check that compares them. Instead I put the mapping from exception to tokens in one helper, `handled_exception_error`, which rethrows the exception being handled and catches it by type. Both entry points call it from a plain `catch (...)`, so the two handlers in `mishapkit_derive_error` collapse into one with the same results. The cost is that the helper is valid only inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment has to say that.

`which` 0 must not take this path. It asks for the tokens the core read, and an internal error presented as input would be a wrong answer, so that case keeps returning 1. Building the substitute allocates and can throw again, typically when memory is already short. `mishapkit_describe` therefore needs an inner try that falls back to 1, as `mishapkit_derive_error` already has, and nothing may unwind out of either function. One difference remains possible: if describing a finished expansion throws, the text will hold the internal error while the derive encodes the real expansion. That would surface as a mismatch, which I accept, since running out of memory is probably the only way to get there.

A test built with `MISHAPKIT_CHECK_BRIDGE` can pass a span callback that throws, on an input whose expansion uses it. It should pin down that `which` 1 returns 0 with the exception's message in the text, and that a thrown `int` gives "unknown exception". The encoded output of `mishapkit_derive_error` for the same two throws should match what it gives today. The signatures stay as they are, so callers need no change, though the bridge has to accept a description where it used to get a nonzero return, which still has to be checked on its side.

@@ -64,6 +64,18 @@
   return out;
 }
 
+// The output for a run that ended in an exception. Only a handler may call this: it rethrows the
+// exception being handled to learn its type. Building the tokens allocates and may throw again.
+TokenStream handled_exception_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return internal_error(e.what());
+  } catch (...) {
+    return internal_error("unknown exception");
+  }
+}
+
 }  // namespace
 
 // The C header and the wire format each define this option; the build stops if they drift apart.
@@ -96,7 +108,14 @@
       text = describe_tokens(derive_error(*in, host), false);
     }
   } catch (...) {
-    return 1;
+    // An error cannot stand in for the input's own tokens, but it is what the derive encodes in
+    // place of an expansion that throws.
+    if (which == 0) return 1;
+    try {
+      text = describe_tokens(handled_exception_error(), false);
+    } catch (...) {
+      return 1;
+    }
   }
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(text.size()));
   if (buffer == nullptr) return 1;
@@ -135,16 +154,10 @@
       encoded =
           (options & wire::kPlainOutput) ? encode_tokens(expanded) : encode_output(expanded, *in);
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     try {
       // Building the error allocates too and may throw again, hence the inner try.
-      encoded = encode_tokens(internal_error(e.what()));
-    } catch (...) {
-      return 1;
-    }
-  } catch (...) {
-    try {
-      encoded = encode_tokens(internal_error("unknown exception"));
+      encoded = encode_tokens(handled_exception_error());
     } catch (...) {
       return 1;
     }
